The removable-media window tests mostly stop at the moment an export or import fails or is cancelled. One comment says the next import goes ahead after a cancelled one, yet no check tries it. Extend the existing stop cases so that, once the cause is gone, the same command or button is used again and must succeed. Cover nothing ticked, a cancelled dialog, a copy window that cannot load, and an import that is refused, blocked or hits a faulty medium. A failed load should also be checked against the whole command lock. Otherwise an adviser could be left with a dead window.

The tests for the two media windows check carefully how an attempt ends badly. They look at the message, the untouched database, the buttons and the wait cursor. What they mostly leave out is whether the window still does its job afterwards. An adviser who cancels a dialog or picks a bad file will try again in the same window, so a state left over from the first attempt matters as much as the first message does.

The clearest sign of the gap is in the test for older transfer databases. Its comment says that a cancelled dialog ends the import as well, and that the next one goes ahead. The test then checks the cancel message, the open window and the wait cursor, and ends there. The second half of that sentence has no check behind it, so the program could break it without any test failing.

There are real places for such a fault to hide. frmREADFromA keeps CopySourceFile_, CopySourceCancelled_ and working_ as members, so they live as long as the window does. If the cancelled mark were not cleared when the next attempt starts, the import button would look enabled but every later click would count as cancelled. An enabled button is therefore weaker evidence than a completed import.

I want each stop to be followed by one ordinary attempt that goes through, inside the same test. Separate tests that start from a fresh window would not do, because the state under suspicion is the state the stop leaves behind. The follow-up has to run in the window that was just refused, cancelled or blocked. The exception is a window that failed to load, where the command has to be run again.

On the import side, the successful outcome is already written out once, in the test that reads the clients in above the highest number. It expects one message equal to kRead, a closed window, an enabled toolbar, and rows in PersDetails, Data, RNAStocks and DISAOtherExp. I move those expectations into a fixture helper, readsTheMediumIn, and let that test call it too. Repeating them in four more tests would invite them to drift apart.

The helper must not be weaker than what it replaces. It keeps the text, the closed window and all four tables, and it compares the whole of lockedCommands with nine enabled entries instead of looking at the toolbar alone. It also counts dialogs before and after the click, so it proves that the new attempt asked for a file again and did not reuse an earlier choice. The checks on the dialog's title and on the medium's bytes stay in the original test.

The faulty medium gives a concrete example. At present the test ends with the window open and PersDetails holding only client 57, tagged stored. With the follow-up, both scripted EIO failures are used up, the same medium is chosen again, and the table must hold 57 stored, 58 first, 59 second and 60 third. Those numbers also show that the stopped attempt added no rows, because a stray one would shift them.

The client database held by another connection follows the same pattern. The test already closes the held connection before it checks the message, so the cause is gone by the end and the import can simply be repeated. For the spoilt files, each case works on a copy called Spoilt.Mdb, so the medium itself is still sound and can be chosen directly. That also checks that a damaged file from the last attempt does not affect the next import.

The older-version test needs more care, because it spoils the medium itself and finishes by dropping the DataSetup table. I keep a sound copy before the first case runs and put it back after the cancel. Before copying, I call db::removeDatabaseFile, which closes idle connections and removes side files. Using another file name for the second attempt would be simpler, but restoring the same path is closer to the adviser who has the medium written again.

The copy window gets its own helper, copiesTheTicked, because its success looks different: the window stays open until it is closed. The helper takes one tick state per line and sets every line, so it does not depend on whether the program keeps the ticks after a stopped attempt. It then expects one dialog, one message equal to kCopied, and a file on the medium with the same bytes as the program's own CopyData.Mdb. Finally it closes the window with cmdCancel and checks that the main window's commands are back.

For the cancelled destination I tick a different selection the second time. Ticks on the second and fourth lines must give 20001 three and 20002 dunn on the medium. The export empties the transfer database first, so a client left from the cancelled attempt would appear as an extra row. In the case where nothing is ticked, a single tick on the second line gives one row, 20001 three, and shows that the earlier message did not block the button.

The test for a copy window that cannot load has a second weakness. Its comment says the main window's commands must not stay locked, but it looks only at the toolbar and mnuFile. The lock also covers other menus and the first tool buttons, so a partial release would pass. Comparing all of lockedCommands includes both existing checks and closes that hole.

The same test can also repeat its command once the cause is gone. For the unreadable file that means removing it, and for the missing client database it means restoring DataDbPath, so I read that path before the case changes it. The window must then open without a message and close normally. That reopening probably creates a new CopyData.Mdb, so I close idle connections and remove the file again at the end of each pass. The second case still starts without one, as the present comment requires.

I leave out one related case, which is cancelling the retry offer while exporting to a full medium. The export side probably ends much as the import side does, but the messages after that cancel still have to be checked before a test fixes them. What these tests should pin down is narrower: after each of these stops, an ordinary second attempt gives its full result. The program itself should not need to change.

@@ -200,6 +200,33 @@
     ASSERT_TRUE(main().runMenuCommand("mnuToA"));
     ASSERT_TRUE(isOpen("frmCOPYToA"));
   }
+  // One copy that goes through in the window already open, whatever was tried in it before. Each
+  // line of List1 is ticked or unticked as `ticked` says, the clients ticked must land on a fresh
+  // medium as `expected`, and the window then closes by its own button.
+  void copiesTheTicked(const std::vector<bool>& ticked, const Rows& expected) {
+    ASSERT_EQ(static_cast<size_t>(list1()->count()), ticked.size());
+    for (int row = 0; row < list1()->count(); ++row)
+      list1()->item(row)->setCheckState(ticked[static_cast<size_t>(row)] ? Qt::Checked
+                                                                         : Qt::Unchecked);
+    const std::string medium = folder.file("medium");
+    std::filesystem::create_directory(medium);
+    const std::string target = medium + "/CopyData.Mdb";
+    const size_t dialogsBefore = watching.fileDialogs.size();
+    watching.fileDialogResults = {target};
+    button("frmCOPYToA", "cmdCopyToA")->click();
+    const auto messages = shown();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kCopied);
+    // The destination is asked for again, not taken from an earlier attempt.
+    EXPECT_EQ(watching.fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(fileBytes(target), fileBytes(copyPath()));
+    EXPECT_EQ(rowsOf(target, "PersDetails"), expected);
+    EXPECT_EQ(watching.waitCursorDepth, 0);
+    ASSERT_TRUE(isOpen("frmCOPYToA"));
+    button("frmCOPYToA", "cmdCancel")->click();
+    EXPECT_FALSE(isOpen("frmCOPYToA"));
+    EXPECT_EQ(lockedCommands(), std::vector<bool>(9, true));
+  }
 };
 
 TEST_F(CopyWindow, ListsTheClientsBySurnameAndShowsTheOneClicked) {
@@ -254,6 +281,8 @@
   EXPECT_EQ(messages[0].style, 0);
   EXPECT_EQ(fileBytes(copyPath()), before);
   EXPECT_TRUE(watching.fileDialogs.empty());
+  // Once a client is ticked, here Brown, the same button copies.
+  copiesTheTicked({false, true, false, false}, Rows{{20001, "three"}});
 }
 
 TEST_F(CopyWindow, ACancelledDestinationLeavesTheNewFileBesideItsBackup) {
@@ -292,6 +321,9 @@
   // pushed has been popped.
   EXPECT_FALSE(control<QProgressBar>("frmCOPYToA", "Animation1")->isVisible());
   EXPECT_EQ(watching.waitCursorDepth, 0);
+  // The next copy goes ahead with another choice, Brown and Dunn. Nothing of the cancelled one
+  // travels with it.
+  copiesTheTicked({false, true, false, true}, Rows{{20001, "three"}, {20002, "dunn"}});
 }
 
 TEST_F(CopyWindow, AMediumOutOfSpaceIsOfferedAgainAndThenCopied) {
@@ -330,6 +362,7 @@
   for (const Case& c :
        {Case{"an unreadable CopyData.Mdb", true}, Case{"a client database that is gone", false}}) {
     SCOPED_TRACE(c.what);
+    const std::string data = dataPath();  // put back once the second case has been refused
     std::string named;
     if (c.badCopy) {
       // In the first case CopyData.Mdb holds plain text. In the second, DataDbPath names a file
@@ -350,12 +383,24 @@
     EXPECT_NE(messages[0].text.find(named), std::string::npos) << messages[0].text;
     if (c.badCopy) {
       EXPECT_EQ(fileBytes(copyPath()), before);
-      // Removed so that the second case starts with no CopyData.Mdb.
+    }
+    // A window that failed to load must not leave any of the main window's commands locked.
+    EXPECT_EQ(lockedCommands(), std::vector<bool>(9, true));
+
+    // With the cause gone, the same command opens the window and shows no message.
+    if (c.badCopy)
       std::filesystem::remove(copyPath());
-    }
-    // A window that failed to load must not leave the main window's commands locked.
-    EXPECT_TRUE(main().toolbar()->isEnabled());
-    EXPECT_TRUE(main().menu("mnuFile")->menuAction()->isEnabled());
+    else
+      rec().set("DataDbPath", data);
+    ASSERT_TRUE(main().runMenuCommand("mnuToA"));
+    ASSERT_TRUE(isOpen("frmCOPYToA"));
+    EXPECT_TRUE(shown().empty());
+    button("frmCOPYToA", "cmdCancel")->click();
+    EXPECT_FALSE(isOpen("frmCOPYToA"));
+    EXPECT_EQ(lockedCommands(), std::vector<bool>(9, true));
+    // Removed so that the second case starts with no CopyData.Mdb.
+    db::closeIdleConnections(copyPath());
+    std::filesystem::remove(copyPath());
   }
 }
 
@@ -380,6 +425,28 @@
     ASSERT_TRUE(main().runMenuCommand("mnuFromA"));
     ASSERT_TRUE(isOpen("frmREADFromA"));
   }
+  // One import from the medium that goes through in the window already open, whatever was tried in
+  // it before. The client database must still hold the stored client alone when it starts.
+  void readsTheMediumIn() {
+    const size_t dialogsBefore = watching.fileDialogs.size();
+    watching.fileDialogResults = {medium};
+    button("frmREADFromA", "cmdCopyFromA")->click();
+    const auto messages = shown();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kRead);
+    // The file is asked for again, not taken from an earlier attempt.
+    EXPECT_EQ(watching.fileDialogs.size(), dialogsBefore + 1);
+    // A successful read closes the window and unlocks the main window.
+    EXPECT_FALSE(isOpen("frmREADFromA"));
+    EXPECT_EQ(lockedCommands(), std::vector<bool>(9, true));
+    // The three clients take 58, 59 and 60 above the stored 57 in every table listed, in export
+    // order.
+    for (const char* table : {"PersDetails", "Data", "RNAStocks", "DISAOtherExp"})
+      EXPECT_EQ(rowsOf(dataPath(), table),
+                (Rows{{57, "stored"}, {58, "first"}, {59, "second"}, {60, "third"}}))
+          << table;
+    EXPECT_EQ(watching.waitCursorDepth, 0);
+  }
   void setVersion(const char* sql) {
     auto d = db::Database::open(medium);
     d->execute(sql);
@@ -393,31 +460,18 @@
 TEST_F(ReadWindow, ReadsTheClientsInAboveTheHighestNumberAndLeavesTheMediumAlone) {
   const std::string before = fileBytes(medium);
   open();
-  watching.fileDialogResults = {medium};
   bool buttonsOff = false;
   watching.atDialog = [&] {
     buttonsOff = !button("frmREADFromA", "cmdCopyFromA")->isEnabled() &&
                  !button("frmREADFromA", "Command2")->isEnabled() &&
                  !windows().unload("frmREADFromA");
   };
-  button("frmREADFromA", "cmdCopyFromA")->click();
+  readsTheMediumIn();
   EXPECT_TRUE(buttonsOff);
-  const auto messages = shown();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, kRead);
-  EXPECT_FALSE(isOpen("frmREADFromA"));
-  EXPECT_TRUE(main().toolbar()->isEnabled());
   ASSERT_EQ(watching.fileDialogs.size(), 1u);
   EXPECT_FALSE(watching.fileDialogs[0].save);
   EXPECT_EQ(watching.fileDialogs[0].title, "Retrieve Assessments from 'Look In:' drive/path!");
-  // The three clients take 58, 59 and 60 above the stored 57 in every table listed, in export
-  // order.
-  for (const char* table : {"PersDetails", "Data", "RNAStocks", "DISAOtherExp"})
-    EXPECT_EQ(rowsOf(dataPath(), table),
-              (Rows{{57, "stored"}, {58, "first"}, {59, "second"}, {60, "third"}}))
-        << table;
-  // The medium keeps its bytes, and a successful read closes the window and unlocks the main
-  // window.
+  // The medium is only read and keeps its bytes.
   EXPECT_EQ(fileBytes(medium), before);
   EXPECT_EQ(watching.waitCursorDepth, 0);
 }
@@ -432,6 +486,9 @@
   const Case cases[] = {{"version 12", "UPDATE DataSetup SET UpDateDB = 12"},
                         {"no DataSetup row", "DELETE FROM DataSetup"},
                         {"no DataSetup table", "DROP TABLE DataSetup"}};
+  // A sound copy, kept aside because the cases spoil the medium itself.
+  const std::string sound = folder.file("Sound.Mdb");
+  std::filesystem::copy_file(medium, sound);
   open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,6 +517,11 @@
   EXPECT_EQ(messages[0].text, "User has cancelled the operation!");
   EXPECT_TRUE(isOpen("frmREADFromA"));
   EXPECT_EQ(watching.waitCursorDepth, 0);
+  // With a sound file on the medium again, the same window reads it in after all the refusals and
+  // the cancel.
+  db::removeDatabaseFile(medium);
+  std::filesystem::copy_file(sound, medium);
+  readsTheMediumIn();
 }
 
 TEST_F(ReadWindow, AClientDatabaseThatCannotBeWrittenImportsNothingAndSaysWhy) {
@@ -481,6 +543,9 @@
   EXPECT_TRUE(isOpen("frmREADFromA"));
   EXPECT_EQ(rowsOf(dataPath(), "PersDetails"), (Rows{{57, "stored"}}));
   EXPECT_EQ(watching.waitCursorDepth, 0);
+  // The other connection is closed by now, so the next import goes ahead. The numbers start right
+  // above the stored client, as the blocked import took none.
+  readsTheMediumIn();
 }
 
 // A transfer file that is damaged, or whose client numbers are repeated, missing or not whole
@@ -558,6 +623,9 @@
     EXPECT_EQ(rowsOf(dataPath(), "DISAOtherExp"), (Rows{{57, "stored"}}));
   }
   EXPECT_EQ(watching.waitCursorDepth, 0);
+  // The cases spoil copies only. The medium's own file is sound, and choosing it in the same
+  // window reads it in.
+  readsTheMediumIn();
 }
 
 TEST_F(ReadWindow, AFaultyMediumIsOfferedAgainUntilCancelled) {
@@ -578,6 +646,8 @@
   EXPECT_TRUE(isOpen("frmREADFromA"));
   EXPECT_EQ(rowsOf(dataPath(), "PersDetails"), (Rows{{57, "stored"}}));
   EXPECT_EQ(watching.waitCursorDepth, 0);
+  // Both scripted faults are used up, so the medium now answers and the next import goes ahead.
+  readsTheMediumIn();
 }
 
 }  // namespace
